The totals of a repair order can mix two different states of that order. If another workstation changes the order's lines while the totals are being loaded, the labour sum can date from before the change and the part or fee sum from after it, so the result is a total the order never had. A printed sheet or a preview built on it would then show a wrong amount with no error. The labour, part and fee sums returned for an order should all belong to the same moment, whether or not the caller has locked the order. Totals of an order that nobody is changing must stay exactly as they are.

RepairOrderOps::loadTotals collects an order's lines with three separate calls of q.run: first WXGL002 for the labour, then WXGL003 for the parts, then WXGL004 for the fees. It then hands the three lists to SumOrderLines. Each call is a statement of its own, and nothing in the function ties the three together. It takes no lock and opens no transaction, so the lists agree with each other only if nobody writes to the order between the first read and the last.

That assumption does not hold on a shared database. Under PostgreSQL's default isolation level, READ COMMITTED, every statement sees whatever is committed when that statement starts. On SQLite, separate statements outside a transaction behave the same way for this purpose. A write that another workstation commits after the labour read and before the part read is therefore missing from the labour list and present in the part list.

An example shows the damage. An order has one labour line with a bzje of 300.00 and no parts. After our labour read, a colleague deletes that labour line and then enters a part line with an xsje of 450.00. The present code has already stored the 300.00, and its second read picks up the 450.00, so the total comes to 750.00. The order held 300.00, then nothing, then 450.00, but it never held 750.00. Nothing raises, because each read is correct when taken alone.

How much this matters depends on the caller. StagedOrderOps assigns the result to fresh.inputs.totals, and I expect that this happens under the head lock, where other writers have to wait. SettledOrderPrint calls loadTotals when it has no sums in hand, and a print path probably holds no lock. The function should therefore not depend on its caller for a consistent answer.

Taking the head lock inside loadTotals is the first remedy that comes to mind, and I reject it. A plain read would then wait for writers and hold them up in turn. It would also need an open transaction, and a key without a head would start to raise where today it gives zero sums. Callers that only want to show figures should not inherit any of that.

Wrapping the three reads in a Transaction is not enough either. Under READ COMMITTED, each statement inside a transaction still gets its own snapshot, so the 750.00 would remain possible on PostgreSQL. A stricter isolation level would help, but the Transaction guard offers no way to ask for one. A guard that joins an outer transaction could not change the level after that transaction has begun its work anyway.

What both engines do guarantee is that a single statement sees a single state of the data. I therefore read the three tables with one SELECT per table, joined by UNION ALL into one statement. In the example, the new code returns 300.00, 0 or 450.00, depending on when the statement starts, and each of these is a state the order really had. UNION ALL is essential, because a plain UNION would drop identical rows, and two equal fee lines of 50.00 would then count as one.

The three row shapes have different widths, so the statement needs a common one. A part row is the widest, with dd_bs and nine amounts. I put the kind of row in front, which makes eleven columns, and fill the labour row with two NULLs and the fee row with six. One of those six stands where the other two kinds have their flag, and the other five follow the fee amounts. No code reads the filler, because each row goes to the reader for its own kind.

The order of the branches matters on PostgreSQL. It settles the column types of a UNION pair by pair from the left, and two bare NULLs that meet first become text, which then clashes with a numeric column in a later branch. With the part rows first, every column has a real type from the start, and the NULLs adapt to it. The flags dd_bs and xz_bs share one column. The present code reads both as text, so they are probably of compatible types, but the table definitions should be checked for that.

The rows are still built by position, so the warning about swapped amounts stays relevant, and I keep it next to the statement it now applies to. The labour and part positions move up by one because of the kind column, and the fee amounts by two because of the empty flag column as well: the labour flag is read at 1 instead of 0, and bzje at 2 instead of 1. I give each kind a small function of its own directly below the statement, so that a column list and its reader can be compared at a glance.

Each of the three SELECTs carries its own copy of kKey, so the statement needs six values, shop before number in each pair. hasContent already has this need with four copies and builds its eight values in a loop. I give keyValues a count that defaults to 1 and let both places use it. The other calls that pass only the key keep their two values, and hasContent binds the same eight values in the same order as before.

For an order at rest nothing changes. The same columns are read with the same conditions, a NULL flag still arrives as empty text, and a number without lines still gives three empty lists to SumOrderLines. Rows of different kinds may arrive interleaved, since UNION ALL promises no order, but they are sorted into their lists by kind, and neither the sums nor the line counts depend on the sequence. A database failure still raises from run. The only difference is that there is one statement that can fail instead of three.

The header's comment on loadTotals speaks of three reads, one per table. There is still one SELECT per table, so I leave the declaration alone, although its wording could later mention the single statement. The comment at the top of this source file does gain a sentence, because somebody who later splits the statement again for readability should know what would be lost.

A test should pin the mapping first. It needs one order with a labour, a part and a fee line whose amounts are all different, so that any shifted column changes a sum. Two identical fee lines of 50.00 should give an FT of 100.00, which guards the UNION ALL. A second shop with the same ywdh should contribute nothing, which checks the six bound values. The interleaving itself is hard to force from outside, so I would rely on the statement being single for that and run the mapping test on both engines, mainly because of the column types.

@@ -1,6 +1,9 @@
 /*
  * Loads, locks and changes an order's head row and reads its lines, with every statement bound to
- * shop and number. A write runs inside a transaction, locks the head first, checks the state it
+ * shop and number. The lines behind an order's sums are read in one statement, so that the sums
+ * belong to one moment even where the caller holds no lock.
+ *
+ * A write runs inside a transaction, locks the head first, checks the state it
  * found and only then changes anything. A refusal is thrown as an exception, so the commit is not
  * reached. Closing a screen builds on the same steps to keep, park or delete a head.
  */
@@ -19,8 +22,75 @@
 // "SOFT_ZFDMC = ? AND ywdh = ?" of a table, with the key's two values.
 const QString kKey = QStringLiteral(" WHERE SOFT_ZFDMC = ? AND ywdh = ?");
 
-// The values stand in the order of the placeholders in kKey, shop before number.
-QVariantList keyValues(const OrderKey &k) { return {k.shop, k.ywdh}; }
+// The values for `copies` uses of kKey in one statement. Within each copy they stand in the order
+// of its placeholders, shop before number.
+QVariantList keyValues(const OrderKey &k, int copies = 1)
+{
+    QVariantList values;
+    for (int i = 0; i < copies; ++i)
+        values << k.shop << k.ywdh;
+    return values;
+}
+
+// The first column of kOrderLinesSql: which table a row comes from.
+const QString kPartRow = QStringLiteral("part");
+const QString kLabourRow = QStringLiteral("labour");
+const QString kFeeRow = QStringLiteral("fee");
+
+// Every line of an order, from all three tables in one statement. Three statements would each see
+// the order at their own moment, and a line changed in between would give sums it never had.
+// UNION ALL keeps equal lines apart. The part rows are the widest and come first, so that each
+// column has its type before a NULL of the narrower rows meets it.
+const QString kOrderLinesSql =
+    QStringLiteral("SELECT '%2' AS line_kind, dd_bs, jhje, xsje, xsje_dd, khjs, bxjs, sbjs, khjs_dd, bxjs_dd, sbjs_dd "
+                   "FROM WXGL003%1 "
+                   "UNION ALL SELECT '%3', xz_bs, bzje, nbje, kdje, tcje, khjs, bxjs, sbjs, NULL, NULL "
+                   "FROM WXGL002%1 "
+                   "UNION ALL SELECT '%4', NULL, je, khjs, bxjs, sbjs, NULL, NULL, NULL, NULL, NULL "
+                   "FROM WXGL004%1")
+        .arg(kKey, kPartRow, kLabourRow, kFeeRow);
+
+// The rows are built by position, so the column order of each SELECT above must follow the field
+// order of its struct. Swapping two amounts would still compile and give wrong sums.
+PartLine partLine(const SqlQuery &q)
+{
+    return PartLine{q.text(1), q.dec(2), q.dec(3), q.dec(4), q.dec(5), q.dec(6), q.dec(7), q.dec(8), q.dec(9), q.dec(10)};
+}
+
+LabourLine labourLine(const SqlQuery &q)
+{
+    return LabourLine{q.text(1), q.dec(2), q.dec(3), q.dec(4), q.dec(5), q.dec(6), q.dec(7), q.dec(8)};
+}
+
+// A fee line has no flag, so its amounts start behind the empty second column.
+FeeLine feeLine(const SqlQuery &q)
+{
+    return FeeLine{q.dec(2), q.dec(3), q.dec(4), q.dec(5)};
+}
+
+struct OrderLines {
+    QList<LabourLine> labour;
+    QList<PartLine> parts;
+    QList<FeeLine> fees;
+};
+
+// The rows arrive in no particular order; the kind alone decides the list.
+OrderLines readOrderLines(const OrderKey &key)
+{
+    OrderLines lines;
+    SqlQuery q;
+    q.run(kOrderLinesSql, keyValues(key, 3));
+    while (q.next()) {
+        const QString kind = q.text(0);
+        if (kind == kPartRow)
+            lines.parts << partLine(q);
+        else if (kind == kLabourRow)
+            lines.labour << labourLine(q);
+        else
+            lines.fees << feeLine(q);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,33 +120,15 @@
 
 RepairOrder::OrderTotals RepairOrderOps::loadTotals(const OrderKey &key)
 {
-    QList<LabourLine> labour;
-    QList<PartLine> parts;
-    QList<FeeLine> fees;
-    SqlQuery q;
-    // The rows are built by position, so the column order must follow the field order of
-    // LabourLine; the same holds for the part and fee reads below. Swapping two amounts would
-    // still compile and give wrong sums.
-    q.run(QStringLiteral("SELECT xz_bs, bzje, nbje, kdje, tcje, khjs, bxjs, sbjs FROM WXGL002") + kKey, keyValues(key));
-    while (q.next())
-        labour << LabourLine{q.text(0), q.dec(1), q.dec(2), q.dec(3), q.dec(4), q.dec(5), q.dec(6), q.dec(7)};
-    q.run(QStringLiteral("SELECT dd_bs, jhje, xsje, xsje_dd, khjs, bxjs, sbjs, khjs_dd, bxjs_dd, sbjs_dd FROM WXGL003") + kKey,
-          keyValues(key));
-    while (q.next())
-        parts << PartLine{q.text(0), q.dec(1), q.dec(2), q.dec(3), q.dec(4), q.dec(5), q.dec(6), q.dec(7), q.dec(8), q.dec(9)};
-    q.run(QStringLiteral("SELECT je, khjs, bxjs, sbjs FROM WXGL004") + kKey, keyValues(key));
-    while (q.next())
-        fees << FeeLine{q.dec(0), q.dec(1), q.dec(2), q.dec(3)};
-    return SumOrderLines(labour, parts, fees);
+    const OrderLines lines = readOrderLines(key);
+    return SumOrderLines(lines.labour, lines.parts, lines.fees);
 }
 
 bool RepairOrderOps::hasContent(const OrderKey &key)
 {
     // kKey is inserted four times, once per EXISTS, and each copy needs its own shop and number,
     // eight values in all.
-    QVariantList values;
-    for (int i = 0; i < 4; ++i)
-        values << key.shop << key.ywdh;
+    const QVariantList values = keyValues(key, 4);
     return Sql::scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM WXGL002%1) OR EXISTS (SELECT 1 FROM WXGL003%1) "
                                       "OR EXISTS (SELECT 1 FROM WXGL004%1) OR EXISTS (SELECT 1 FROM WXGL005%1) "
                                       "THEN 1 ELSE 0 END")
